The kick and reach tests leave several promises of the helpers unchecked. The goal direction is checked only for side 0, and the near-limit reach kind only inside its limit. The clamping of path frames, the kick lane and the two contact gaps have no case, and the aim error is repeated only with the precise ability. Please cover these: a side 1 shot from his own half, a ball outside the near limit, path frames beyond both ends, open and closed lanes, which path frame each gap reads, and a repeatable imprecise aim. A regression there would pass unnoticed today.

The fixture drives the kick and reach helpers directly, with a held ball path and a contact point written by hand through contact_at. That is a good base, because each input of a helper can be set to a known value. What is missing is the other half of several contracts. A case that shows when a helper says yes protects little if no case shows when it says no.

The goal direction is the simplest example. The existing checks use the striker of side 0, who attacks toward +x. If the helper lost the sign for the other side, they would still hold. I want the mirrored shot: a side 1 player at (2000, -300) with the ball held at (1800, -300) has to aim at (-13513, 0). He is in his own half, so the random state must also be unchanged after the call.

I keep the side 1 case to the shot from his own half. The close-range case relies on more conditions inside the helper, and I would be guessing at its mirrored form. The own-half case already settles which goal is chosen, and that is the part a sign mistake would break. It belongs in the same test, since it asks the same question of the other team.

For the reach test, the last check passes a limit of 20000 with kReachNearLimit and expects 2. Nothing there shows that the limit matters: a version that ignored it would answer 2 as well. With the contact point left at x = -100 and the limit cut to 100, the answer has to be 0. The header describes the limit as a squared distance, so 100 means ten units, and the held ball is probably well beyond that.

The header of the helper also says that the path frame is clamped to 1..222, while the prediction holds 224 frames. With a path held at one point, any frame gives the same answer, so simply passing 0 or 500 would not reveal which entry is read. The path therefore has to differ at chosen entries. I move entries 0 and 223 to x = 5000 and leave the rest at x = 30, where the contact point also is. Frames 0, 1, 222, 223 and 500 must all still answer 2.

That alone leaves a doubt about which inner entry the clamped frame uses, so I then move entries 1 and 222 away as well. Now frames 0 and 500 must answer 0, because the ball is 4970 units from the contact point and the square of that, 24700900, is far above the limit of 36864. Frames 2 and 221 must still answer 2. Together the two steps pin both ends of the range exactly. I use no height test here, so that no jump speed is divided by a frame number of zero.

The lane helper needs an opponent ahead of the ball, and its two numeric arguments are easy to misuse: the tolerance is in gap units and the limit is a squared length. I put the call behind a small fixture helper that takes a plain length and squares it, and that always looks straight along +x from path frame 4. The cases then read as geometry. A tolerance of 8 is enough, because the opponents stand either exactly on the line or exactly opposite to it.

With the ball at the centre spot and the defender at x = 1000, a length of 1500 gives a limit of 2250000, which is above his squared distance of 1000000, so the lane is closed. A length of 500 gives 250000, and the lane is open. Moving him to x = -1000 keeps the distance but reverses the direction, so the lane is open again. Finally a team-mate at x = 1000 must not close it. The scenario parks everybody else far off the ball, so nobody else should fall within 1500 units of it.

The two contact gaps differ in the path frame they read: 0 for the gap now and 1 for the gap ahead. I set the player's velocity to zero, put the contact point on the held ball and expect both gaps to be 0. Then I move one entry at a time by 500 units. When entry 1 moves, only the gap ahead may become positive, and when entry 0 moves instead, only the present gap may. Swapped indices would fail at once.

I deliberately do not state the size of a non-zero gap. The header calls these values distances, but whether height counts in them, and how they are rounded, is something I would have to check first. Zero against positive is enough to tell the two frames apart. For the same reason I leave a moving player out, because the gap ahead scales his velocity by a table entry whose value I should not assume in this test.

The aim error test already shows that seed 7 gives the same aim twice with the precise ability, and that this aim stays within a gap of 64. The other value of the precise argument picks a different ability for the spread, so I repeat the seeded pair of calls with 0. I also compare the random state after each call, since the match stream is shared and an aim that consumed a varying number of draws would disturb whatever comes next. I do not reuse the bound of 64 there, because the base spread may be wider for that ability.

All of this fits in the present fixture with the headers already included. The new cases use one more player id for the team-mate, and the comment on the defender can state which way he attacks, which the mirrored shot depends on. The existing expectations keep their values and their order. The entries I overwrite belong to the ball record, and each case that changes them first places its own held path, so no case depends on entries altered by another.

@@ -15,7 +15,8 @@
 namespace {
 
 constexpr std::uint8_t kStriker = 9;   // side 0, attacks +x
-constexpr std::uint8_t kDefender = 14;  // side 1
+constexpr std::uint8_t kTeamMate = 7;  // side 0
+constexpr std::uint8_t kDefender = 14;  // side 1, attacks -x
 
 class KickReach : public ::testing::Test {
  protected:
@@ -26,6 +27,12 @@
   }
   void TearDown() override { kvtest::reset_motion_world(); }
   static void contact_at(float x, float h, float z) { g_bone_world_position = {x, h, z}; }
+  // Whether the lane from the ball at path frame 4 straight along +x is
+  // closed to a side-0 player within `length` of the ball.
+  static bool lane_closed(MatchPlayer& p, float length) {
+    const std::uint16_t ahead = angle_to_point(0.0f, 0.0f, 1000.0f, 0.0f);
+    return opponent_in_kick_lane(&p, ahead, 8, static_cast<std::uint32_t>(length * length), 4);
+  }
   // The contact point ball_play_allowed works out for his current motion.
   static void current_contact(const MatchPlayer& p) {
     const MotionPlayer* mp = motion_player_of(p);
@@ -48,6 +55,13 @@
   kvtest::place_ball_held_path(13400.0f, kBallRestHeight, 500.0f, 0, 0);
   EXPECT_EQ(kick_direction_to_goal(&p, 4, 0), angle_to_point(13400.0f, 500.0f, 13400.0f + 256.0f, 100.0f))
       << "close to the line he aims across his own z";
+
+  // Side 1 aims at the other goal from his own half, again with no draw.
+  MatchPlayer& other = kvtest::place_scenario_player({.id = kDefender, .x = 2000.0f, .z = -300.0f});
+  kvtest::place_ball_held_path(1800.0f, kBallRestHeight, -300.0f, 0, 0);
+  const std::uint32_t before_other = match_random_state();
+  EXPECT_EQ(kick_direction_to_goal(&other, 4, 0), angle_to_point(1800.0f, -300.0f, -13513.0f, 0.0f));
+  EXPECT_EQ(match_random_state(), before_other);
 }
 
 // The fresh-touch gate, the close contact that only needs a jump, and the
@@ -71,6 +85,25 @@
   contact_at(-100.0f, -100.0f, 0.0f);
   EXPECT_EQ(ball_reach_test(&p, 4, 1, kReachStrict, 1u << 30), 0) << "strict: only close contacts";
   EXPECT_EQ(ball_reach_test(&p, 4, 1, kReachNearLimit, 20000), 2) << "near-limit inside the limit";
+  EXPECT_EQ(ball_reach_test(&p, 4, 1, kReachNearLimit, 100), 0) << "near-limit outside the limit";
+}
+
+// Path frames beyond either end read frame 1 or frame 222, never the first
+// or the last entry of the path.
+TEST_F(KickReach, ReachTestClampsThePathFrame) {
+  MatchPlayer& p = kvtest::place_scenario_player({.id = kStriker, .x = 0.0f, .z = 0.0f});
+  kvtest::place_ball_held_path(30.0f, -100.0f, 0.0f, 0, 9000);
+  p.vx = p.vy = p.vz = 0.0f;
+  g_loose_ball.frames_since_touch = 60.0f;
+  contact_at(30.0f, -100.0f, 0.0f);
+  const auto reach_at = [&p](int n) { return ball_reach_test(&p, n, 0, kReachNormal, 36864); };
+
+  g_ball.prediction.x[0] = g_ball.prediction.x[223] = 5000.0f;
+  for (int n : {0, 1, 222, 223, 500}) EXPECT_EQ(reach_at(n), 2) << "frame " << n;
+
+  g_ball.prediction.x[1] = g_ball.prediction.x[222] = 5000.0f;
+  for (int n : {0, 1, 222, 223, 500}) EXPECT_EQ(reach_at(n), 0) << "frame " << n;
+  for (int n : {2, 221}) EXPECT_EQ(reach_at(n), 2) << "frame " << n;
 }
 
 // A shot in flight: a player nearer the ball than the shooter's own contact
@@ -115,6 +148,40 @@
   EXPECT_FALSE(ball_play_allowed(&p, 0, 0));
 }
 
+// An opponent ahead of the ball and within the length closes the lane; one
+// behind the ball or a team-mate ahead of it leaves it open.
+TEST_F(KickReach, KickLaneClosedByOpponentAhead) {
+  MatchPlayer& p = kvtest::place_scenario_player({.id = kStriker, .x = -200.0f, .z = 0.0f});
+  MatchPlayer& opponent = kvtest::place_scenario_player({.id = kDefender, .x = 1000.0f, .z = 0.0f});
+  kvtest::place_ball_held_path(0.0f, kBallRestHeight, 0.0f, 0, 0);
+  EXPECT_TRUE(lane_closed(p, 1500.0f));
+  EXPECT_FALSE(lane_closed(p, 500.0f)) << "he stands beyond the length";
+
+  opponent.x = -1000.0f;
+  EXPECT_FALSE(lane_closed(p, 1500.0f)) << "he stands behind the ball";
+  kvtest::place_scenario_player({.id = kTeamMate, .x = 1000.0f, .z = 0.0f});
+  EXPECT_FALSE(lane_closed(p, 1500.0f)) << "a team-mate does not close it";
+}
+
+// The gap now reads path frame 0 and the gap ahead path frame 1.
+TEST_F(KickReach, ContactGapsReadTheirPathFrames) {
+  MatchPlayer& p = kvtest::place_scenario_player({.id = kStriker, .x = 0.0f, .z = 0.0f});
+  kvtest::place_ball_held_path(30.0f, -100.0f, 0.0f, 0, 0);
+  p.vx = p.vy = p.vz = 0.0f;
+  contact_at(30.0f, -100.0f, 0.0f);
+  EXPECT_EQ(contact_gap_to_ball(&p), 0);
+  EXPECT_EQ(contact_gap_ahead(&p), 0);
+
+  g_ball.prediction.x[1] = 530.0f;
+  EXPECT_EQ(contact_gap_to_ball(&p), 0);
+  EXPECT_GT(contact_gap_ahead(&p), 0);
+
+  g_ball.prediction.x[0] = 530.0f;
+  g_ball.prediction.x[1] = 30.0f;
+  EXPECT_GT(contact_gap_to_ball(&p), 0);
+  EXPECT_EQ(contact_gap_ahead(&p), 0);
+}
+
 // The error stays within the spread the abilities give, and the same seed
 // gives the same aim.
 TEST_F(KickReach, AimErrorIsReproducible) {
@@ -125,6 +192,14 @@
   set_match_random_state(7);
   EXPECT_EQ(aim_with_ability_error(&p, 0, 1), a);
   EXPECT_LE(angle_gap(a, 0), 64u);
+
+  // The other ability's spread repeats too, with the same draws.
+  set_match_random_state(7);
+  const std::uint16_t b = aim_with_ability_error(&p, 0, 0);
+  const std::uint32_t after = match_random_state();
+  set_match_random_state(7);
+  EXPECT_EQ(aim_with_ability_error(&p, 0, 0), b);
+  EXPECT_EQ(match_random_state(), after);
 }
 
 }  // namespace
